The limits test for event streams refuses an inotify instance or a watch only twice, then checks that recovery takes between three and four seconds. That shows the sum of the first two waits, but neither each wait nor what happens when a limit lasts longer. The stream promises waits of 1 s, 2 s, 4 s and so on, up to 60 s. Please have the test check each wait separately, and also cover a refusal long enough to reach the 60 s ceiling, for both the instance limit and the watch limit. The present two-refusal cases and their checks should stay.

The test runs two cases, one with two refused instances and one with two refused watches. In both, it takes the virtual time before waiting for the must-scan batch and expects the difference afterwards to be at least 3 s and less than 4 s. The comment above says the stream tries again after 1 s and 2 s, but the checks only see the sum.

The sum is weak evidence. A stream that waited 2 s and then 1 s, or 1.5 s twice, would pass the present bounds just as well. Two refusals also end before the growth shows: a schedule of 1, 2, 3, 4 seconds starts exactly like 1, 2, 4, 8. The stream's contract is that waits double from 1 s up to 60 s between tries, and neither the later doubling nor the ceiling is exercised by these cases.

To see each wait, the test has to know when each refusal happens. `LimitedInotify` already decides when a call is refused, so it is the right place to report it. I give it an optional `onRefusal` hook and a small `refuse` member that calls the hook and then sets `errno` and returns -1. The order matters, because a hook that allocates memory could disturb `errno`, and the stream must still find `EMFILE` or `ENOSPC` there. With no hook set, a refusal returns the same values as before.

I considered storing a pointer to the virtual clock in `LimitedInotify` and letting it collect times itself. A hook is simpler, since the struct then stays concerned with inotify calls only and the test keeps the clock and the list of moments. I also considered deriving the schedule from `initCalls`, but that counter says how many instances were asked for, not when, and it does not count watch calls at all.

Each case now carries its expected `waits`. The test records a moment at each refusal and one more when the must-scan batch has arrived, so a case with N refusals yields N gaps. For two refusals the moments are about 0, 1 and 3.05 s in the instance case, since the batch follows the successful try by the stream's 0.05 s latency. The gaps are then 1 and 2.05 s, which `gapsInSeconds` rounds to 1 and 2. A schedule of 2 s then 1 s gives 2 and 1, which the new comparison rejects although the old bounds accept it.

Rounding to the nearest second is deliberate. Virtual time probably moves in small steps, so a try may be observed slightly after it is due, and exact equality on fractions would tie the test to that step. Half a second of slack either way is far more than the latency and still separates every neighbouring value in the schedule, including an uncapped 64 s from the expected 60 s.

The long cases refuse eight times and expect 1, 2, 4, 8, 16, 32, 60 and 60 s, which is 183 s in total. Without the ceiling the last two waits would be 64 and 128 s and the total 255 s, so both the gaps and the total would fail. The second 60 shows that the wait stays at the ceiling once it gets there. None of this should cost real time, because the clock is virtual, although it still has to be checked that the waiting helper allows enough passes for three virtual minutes.

The old bounds remain, with the total computed from `waits`: for the two-refusal cases it is 3 s, so they are exactly as strict as today. The log checks further down now also run after eight refusals, which confirms that a long outage is still reported with one line and one recovery message. As four cases now share two refusal texts, I add a `SCOPED_TRACE` with both refusal counts, so that a failure says which case it belongs to.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -341,16 +343,21 @@
   int watchRefusals = 0;      // inotify_add_watch fails with ENOSPC this often ...
   std::string refusedSuffix;  // ... for paths ending so
   int initCalls = 0;
-
+  std::function<void()> onRefusal;  // when set: called at each refusal
+
+  int refuse(int error) {
+    if (onRefusal) onRefusal();
+    return errno = error, -1;
+  }
   int init1(int flags) override {
     ++initCalls;
-    if (instanceRefusals > 0 && instanceRefusals--) return errno = EMFILE, -1;
+    if (instanceRefusals > 0 && instanceRefusals--) return refuse(EMFILE);
     return InotifyCalls::init1(flags);
   }
   int addWatch(int fd, const char* path, std::uint32_t mask) override {
     const std::string_view p(path);
     const bool matches = p.size() >= refusedSuffix.size() && p.substr(p.size() - refusedSuffix.size()) == refusedSuffix;
-    if (matches && watchRefusals > 0 && watchRefusals--) return errno = ENOSPC, -1;
+    if (matches && watchRefusals > 0 && watchRefusals--) return refuse(ENOSPC);
     return InotifyCalls::addWatch(fd, path, mask);
   }
 };
@@ -365,16 +372,36 @@
   return (b.allFlags() & kEventStreamEventFlagMustScanSubDirs) != 0;
 }
 
+// The gaps between neighbouring moments, to the nearest second.
+std::vector<int> gapsInSeconds(const std::vector<std::chrono::duration<double>>& moments) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    const auto gap = std::chrono::round<std::chrono::seconds>(moments[i] - moments[i - 1]);
+    gaps.push_back(static_cast<int>(gap.count()));
+  }
+  return gaps;
+}
+
 TEST(EventStreamLimits, RefusedInstanceOrWatchIsLoggedOnceAndTriedAgainUntilItWorks) {
   struct Case {
     int instanceRefusals, watchRefusals;
-    std::string refusal;  // the one line that says why
-  };
+    std::string refusal;     // the one line that says why
+    std::vector<int> waits;  // seconds before each further try, one per refusal
+  };
+  const std::string noInstance =
+      "Cannot watch for changes (inotify_init1: Too many open files); trying again until it works";
+  const std::string noWatch =
+      "' (No space left on device): the inotify watch limit is reached; trying again until it works";
+  const std::vector<int> upToTheCeiling = {1, 2, 4, 8, 16, 32, 60, 60};
   const std::vector<Case> cases = {
-      {2, 0, "Cannot watch for changes (inotify_init1: Too many open files); trying again until it works"},
-      {0, 2, "' (No space left on device): the inotify watch limit is reached; trying again until it works"},
+      {2, 0, noInstance, {1, 2}},
+      {0, 2, noWatch, {1, 2}},
+      {8, 0, noInstance, upToTheCeiling},
+      {0, 8, noWatch, upToTheCeiling},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refusals: instance " + std::to_string(c.instanceRefusals) + ", watch " +
+                 std::to_string(c.watchRefusals));
     TempDir dir;
     VirtualTime time;
     test::CaptureStderr captured;
@@ -382,6 +409,9 @@
     calls->instanceRefusals = c.instanceRefusals;
     calls->watchRefusals = c.watchRefusals;
     calls->refusedSuffix = "/late";
+    const auto begun = time.now();
+    std::vector<std::chrono::duration<double>> moments;  // of each refusal, then of the recovery
+    calls->onRefusal = [&] { moments.push_back(time.now() - begun); };
     Recorder recorder;
     auto stream = EventStream::create(recorder.callback(), {dir.path()}, 0.05, calls);
     stream->scheduleWithRunLoop(RunLoop::current(), kDefault);
@@ -393,11 +423,14 @@
     }
     EXPECT_TRUE(stream->retryPending());
 
-    // Tried again after 1 s and 2 s; the third try works.
+    // Tried again after each of the waits; the try after the last one works.
+    const std::chrono::seconds total(std::accumulate(c.waits.begin(), c.waits.end(), 0));
     const auto refused = time.now();
     ASSERT_TRUE(awaitBatch(recorder, mustScan, kDefault, &time));
-    EXPECT_GE(time.now() - refused, std::chrono::seconds(3));
-    EXPECT_LT(time.now() - refused, std::chrono::seconds(4));
+    moments.push_back(time.now() - begun);
+    EXPECT_EQ(gapsInSeconds(moments), c.waits);
+    EXPECT_GE(time.now() - refused, total);
+    EXPECT_LT(time.now() - refused, total + std::chrono::seconds(1));
     EXPECT_NE(recorder.batches.back().flagsOf(dir.path()) & kEventStreamEventFlagMustScanSubDirs, 0u);
     EXPECT_FALSE(stream->retryPending()) << "a healthy stream arms no timer";
     EXPECT_EQ(calls->initCalls, 1 + c.instanceRefusals);
